The Timing benchmarks only measure an engine track with one parsed row per event. When a voice has a private acoustic strip, the ENGINE lane shows the strip's rows instead, several per phone, and can split phones into segments. Neither case has a timing, so a slowdown there would go unnoticed. Measure the song frame in Timing with a strip attached, once with phones whole and once split, each beside a reference holding only what overlaps the visible range. State their target with the others. Timing results should report the rows shown and also the lane's cell count.

The Timing target in the opening comment describes an engine track of one row per event, and `run_timing` builds exactly that scenario. It takes the song, switches to `fd::EditorMode::Timing`, calls `engine_track(roll.events)` and prepares the lanes from the result. The only choice a caller has is `visible_only`, which decides whether the events are trimmed before the track is built. Nothing in the function attaches private rows or turns on phone splits.

That leaves a real part of the lane unmeasured. `shown_engine_rows` answers the private rows when a track has any, and the parsed ones otherwise, so a voice with a strip goes through a different list. That list usually holds more than one row per source, which is what makes `SourceRows` keep both a first and a last row. With one row per source, those two are always the same row, and the merging of a phone's rows into one cell is never exercised.

There are two distinct cases to measure. With splits off, `engine_cell` gives a cell only for the first row of each source, spanning to the end of its last row, so the frame walks over rows that draw nothing. With splits on, each row can have its own cell, with its own rectangle and possibly its own text, so the painting itself grows. One combined benchmark would hide which of these costs has moved, so I want a pair for each.

I replace nothing about the parsed scenario, because its target is still useful and its numbers should stay comparable. `run_timing` takes an `EngineRows` value beside `visible_only`, with the cases `Parsed`, `StripWhole` and `StripSplit`. A second `bool` would be shorter, but a call with two or three bare booleans is hard to read, and it would also allow splits without a strip, which is not a case I want to name.

The strip goes on top of the parsed track instead of replacing it. `attach_strip` fills `private_acoustic` and leaves `phones` and `sources` alone, which matches how a real track looks after its strip arrives. The obvious alternative is `set_private_acoustic`, which takes the engine's own preview rows and works out the indices. It would add the engine's row type to this benchmark for no gain, since the index of an event is already the index of its source here, and the segment index is just the inner loop's counter.

I give every event two rows of equal length. Two is enough to separate the first row of a source from its last, and it keeps the split cells wide. A phone of 1,250,000 units, which is 125 ms, covers 120 ticks at 120 bpm and 480 ppq, or 42 points at the default 0.35 points per tick. Half of that is about 21 points, above the 14 points of `kLaneCellMinText`. Three rows would land right at that limit, and a rounding difference could then decide whether text is painted.

The times follow from a concrete event. Take one from 0 to 1,250,000 with the owner `n1`. Today the Timing benchmarks give it a single parsed row and the strip stays empty. With a strip attached, `first` is 10,000 and `length` is 620,000, so its rows run from 10,000 to 630,000 and from 630,000 to 1,250,000. The strip therefore starts 1 ms after the event, leaves no gap between its rows and ends with the event.

Time order matters more than it may seem. `TimingLanes` records whether the rows run in order, and only then does a frame find the visible ones by bisection. Both rows of an event lie inside that event's span and follow each other, so a list of successive phones should keep the strip ordered. If it were out of order, the benchmark would measure the fallback that tests each row, and the target would be the wrong one to compare with.

Strip rows also carry a MIDI key when the engine's label has a note, and a row with a key may be styled and labelled differently. I therefore set `midi` from the owning note. `expression_note` already reads an owner such as `n1` into a note id, so I do not need a parser of my own. The lookup is `notes[note->value - 1]`, which relies on the song's ids counting from 1 in list order, and the comment on `attach_strip` says so. An owner that names no note leaves `midi` absent.

The visible reference needs some care. `keep_visible_events` trims only the events, judging by its name and by how it is used here, so the document should still hold every note and the lookup by id should stay valid. It also runs before the track is built, so the parsed rows, the sources and the strip are all derived from the same trimmed list. The event's position and its `source_index` therefore agree in both halves of each pair.

The `rows` counter has to change as well. It reports `track.phones.size()`, which would be wrong for the new cases: a list of four events with a strip has four parsed rows, while the lane works on eight. Reading `shown_engine_rows(track).size()` gives eight there, and still gives four for a track without a strip, so the parsed benchmarks keep reporting the number they report now.

I also want a `cells` counter. If the events and sources failed to align, the lane would have nothing to draw but a message, and the frame would look pleasantly fast. Counting the rows for which `engine_cell` answers makes that visible, because the counter would be 0. For the four events above, I expect four cells for the parsed track, four for the whole strip and eight for the split one. The count covers the entire track and not just the part in view, and it is taken after the timed loop, so it adds nothing to the measurement.

`show_phone_splits` is part of the view state, and it is the application that sets it, so the benchmark sets it there too. For `Parsed` and `StripWhole` the assignment writes `false`, which is already its default, so the existing pair draws the same frame as before. The track can no longer be `const` where it is declared, since the strip is added to it, but it is complete before `prepare_timing_lanes` reads it.

For the target I use the same factor of 1.5 that the parsed rows have, because the claim is the same: rows outside the window should cost next to nothing. What to check by eye is the counters: twice as many rows as `BM_FrameTiming` in both strip benchmarks, and twice as many cells only in the split one. Whether the factor holds on a given machine still has to be measured by running each pair together.

@@ -12,6 +12,10 @@
 //   - Timing: the song frame in Timing with an engine track of one row per
 //     event and its prepared lanes: at most 1.5 times the same frame with
 //     only the events and rows that overlap the visible range.
+//   - Strip: the Timing frame with a private acoustic strip attached, two
+//     rows per event with their note's key, once with the phones whole and
+//     once split into segments: each at most 1.5 times the same frame with
+//     only the events and rows that overlap the visible range.
 //   - Dense: 2,000 notes on 16 channels within 30,000 ticks at 0.04 points
 //     per tick, all voices shown: at most 1.5 times the primitives that
 //     frame painted, recorded once and replayed into a fresh frame.
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -347,30 +352,106 @@
     return track;
 }
 
-void run_timing(benchmark::State& st, bool visible_only) {
+// What the ENGINE lane shows: the parsed rows, or those of a private strip
+// with the phones whole or split into their segments.
+enum class EngineRows : std::uint8_t { Parsed, StripWhole, StripSplit };
+
+// The strip's rows per event. Two leave each split cell wide enough for its
+// text at the default zoom.
+constexpr std::uint32_t kStripSegments = 2;
+
+// Attaches a private strip to `track`, the engine track of `events`: rows of
+// equal length, the first 1 ms late, the last ending with its event. `notes`
+// are the song's, whose ids count from 1 in list order.
+void attach_strip(velmora::render_data::EngineTimingTrack& track,
+                  const std::vector<PhoneEvent>& events, const std::vector<sc::Note>& notes) {
+    track.private_acoustic.reserve(events.size() * kStripSegments);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const PhoneEvent& event = events[i];
+        const std::optional<sc::NoteId> note = pr::expression_note(event.owner_id);
+        const std::int64_t first = event.start_100ns + 10'000;
+        const std::int64_t length = (event.end_100ns - first) / kStripSegments;
+        for (std::uint32_t s = 0; s < kStripSegments; ++s) {
+            velmora::render_data::EnginePhoneTiming row;
+            if (note) {
+                row.midi = notes[note->value - 1].midi;
+            }
+            row.phoneme = event.phone;
+            row.source_phone_id = event.phone_id;
+            row.start_100ns = first + s * length;
+            row.end_100ns = row.start_100ns + length;
+            row.source_index = i;
+            row.segment_index = s;
+            track.private_acoustic.push_back(std::move(row));
+        }
+    }
+}
+
+// The cells the ENGINE lane has for the whole track, in view or not; 0 when
+// the events and the track do not align.
+std::size_t engine_cell_count(const velmora::render_data::EngineTimingTrack& track,
+                              const pr::TimingLanes& lanes, bool show_phone_splits) {
+    const auto rows = pr::shown_engine_rows(track);
+    const bool split = pr::engine_rows_split(track, show_phone_splits);
+    std::size_t cells = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (pr::engine_cell(rows, lanes, split, r)) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+void run_timing(benchmark::State& st, EngineRows rows, bool visible_only) {
     BenchUi ui(kWidth, kHeight);
     Roll roll = song(ui, false);
     roll.mode = fd::EditorMode::Timing;
+    roll.state.show_phone_splits = rows == EngineRows::StripSplit;
     if (visible_only) {
         keep_visible_events(roll);
     }
-    const velmora::render_data::EngineTimingTrack track = engine_track(roll.events);
+    velmora::render_data::EngineTimingTrack track = engine_track(roll.events);
+    if (rows != EngineRows::Parsed) {
+        attach_strip(track, roll.events, roll.document.notes);
+    }
     const pr::TimingLanes lanes = pr::prepare_timing_lanes(roll.events, track);
     roll.engine_timing = &track;
     roll.timing_lanes = &lanes;
     run_frames(st, ui, roll);
-    st.counters["rows"] = static_cast<double>(track.phones.size());
+    st.counters["rows"] = static_cast<double>(pr::shown_engine_rows(track).size());
+    st.counters["cells"] =
+        static_cast<double>(engine_cell_count(track, lanes, roll.state.show_phone_splits));
 }
 
 void BM_FrameTiming(benchmark::State& st) {
-    run_timing(st, false);
+    run_timing(st, EngineRows::Parsed, false);
 }
 BENCHMARK(BM_FrameTiming);
 
 void BM_ReferenceTimingVisible(benchmark::State& st) {
-    run_timing(st, true);
+    run_timing(st, EngineRows::Parsed, true);
 }
 BENCHMARK(BM_ReferenceTimingVisible);
+
+void BM_FrameTimingStrip(benchmark::State& st) {
+    run_timing(st, EngineRows::StripWhole, false);
+}
+BENCHMARK(BM_FrameTimingStrip);
+
+void BM_ReferenceTimingStripVisible(benchmark::State& st) {
+    run_timing(st, EngineRows::StripWhole, true);
+}
+BENCHMARK(BM_ReferenceTimingStripVisible);
+
+void BM_FrameTimingStripSplit(benchmark::State& st) {
+    run_timing(st, EngineRows::StripSplit, false);
+}
+BENCHMARK(BM_FrameTimingStripSplit);
+
+void BM_ReferenceTimingStripSplitVisible(benchmark::State& st) {
+    run_timing(st, EngineRows::StripSplit, true);
+}
+BENCHMARK(BM_ReferenceTimingStripSplitVisible);
 
 void BM_FramePitch(benchmark::State& st) {
     run_pitch(st, false);
